The gravity tests do not show that a new piece which merely touches locked blocks plays on, nor that an overlap met only at the piece's last cell still ends the game with the earlier squares drawn. Cover both, so that the game-over boundary is pinned.

Game over is decided on the new piece's squares in column order, each column from the top. For kind 3 those squares are (5,25), (6,25), (6,24) and (6,23). The existing case with a kind 7 block at (6,24) stops after two squares, and the `FirstCell` case stops before anything is drawn. A check that left out the fourth cell would still satisfy both of these cases. In the other direction, a check that looked one cell too far would end games early, and a piece entering among close neighbours is what reveals that.

For the last cell, another `Overlap` entry is enough, because the parameterised test already takes a well, a kind and the expected rows. I put the kind 7 block at (6,23), so the rows shown from the top must be `....33....`, `.....3....` and `.....7....`. That pins three drawn squares and the block's own colour left in place.

The touching piece does not belong in that table, since `Overlap` describes a piece that ends the game. A flag for the opposite outcome would blur its meaning, so I prefer a separate `GravityTick` test. To get kind 3 into the preview I call `SpawnPiece` once on the fresh state: it brings in the empty piece and draws kind 3 as the next one. The following `GravityTick` locks the empty piece and brings in kind 3, so the test does not have to fill `NextPiece` by hand.

I place blocks to the left, to the right and directly below the piece, all in colours other than kind 3's. The top row `...4..7...` must become `...4337...`, the next two rows `....4.7...` must become `....437...`, and `.....5....` in row 22 must stay as it is. The test also expects `host.over` to be false and `CurrentKind` to be 3. The blocks under the piece do not lock it in this tick, because a resting piece is locked at the start of the next one. The rules themselves need no change, as both expectations follow from the documented overlap rule.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(GravityTick, ANewPieceThatOnlyTouchesLockedBlocksPlaysOn) {
+    std::vector<std::string> rows{"...4..7...", "....4.7...", "....4.7...", ".....5...."};
+    rows.resize(WellRows, "..........");
+    GameState s = WellWith(rows);
+    RecordingHost host;
+    ChosenKinds random{3};
+    SpawnPiece(s, host, random); // the empty piece comes in, with kind 3 previewed
+
+    GravityTick(s, host, random);
+    EXPECT_FALSE(host.over);
+    EXPECT_EQ(s.CurrentKind, 3);
+    std::vector<std::string> shown = Squares(s, 25);
+    shown.resize(4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"...4337...", "....437...", "....437...",
+                                               ".....5...."}));
+}
+
 // Game over is decided on the new piece's squares in column order, each column from the top.
 struct Overlap {
     const char* name;
@@ -104,6 +121,11 @@
                 {"..........", ".....7....", ".........."},
                 3,
                 {"....33....", ".....7....", ".........."}},
+        // Kind 3 again, but only its last cell, (6,23), meets a block: the other three are drawn.
+        Overlap{"LastCell",
+                {"..........", "..........", ".....7...."},
+                3,
+                {"....33....", ".....3....", ".....7...."}},
         // The first cell in order, (5,25), already meets kind 5's block: nothing is drawn.
         Overlap{"FirstCell",
                 {"....5.....", "..........", ".........."},
